A grounded mover can get stuck at a doorway or beam that it is tall enough to pass under. Walking first raises the capsule by the step offset. If the headroom ahead is smaller than that lift, the slide stops at the lintel, although the same move without the lift would go through. Such openings should be passable, while ledges are still climbed as before.

The lift also distorts jumps. A sideways jump from the ground reports CollisionFlags::Above when only the step lift, not the jump itself, comes up against the ceiling. Game code that reads this flag needs it to mean a blocked jump.

In Move, the jump and the step lift are a single upward sweep: m.Rise(up + step, motion.y > 0.f). The sideways slide then starts from the raised position, and Drop takes back whatever was risen beyond up. This works for ledges, because the raised capsule clears them and then settles on top. It fails when the obstacle is overhead, because nothing checks whether the lift itself is what stopped the slide.

Take a capsule of height 2 and radius 0.5 with a skin of 0.02 and a stepOffset of 0.3, standing on a floor at height 0 in front of a lintel at height 2.1. At rest the top of the capsule is at about 2.02, so it fits. With motion (0.1, 0, 0) the present lines raise the top to about 2.32, since the space before the door is open. The upper cap then meets the lintel's edge, and the slide makes no progress once the capsule is close to it. The next call does the same, so the mover stays outside an opening that is taller than it is.

The flag problem comes from the same combined sweep. Rise sets Above on any hit when jumping is true, and it cannot tell which part of the lift reached the ceiling. With motion (0.1, 0.1, 0), the same step and 0.25 of free space above the head, the sweep asks for 0.4 and stops after about 0.23. The jump of 0.1 is complete, yet Above is reported. Jump code that cancels its upward speed on that flag would end the jump early.

I therefore split the rise in two. The jump goes first with jumping true, then the step lift with jumping false. In the second example the jump finishes without a hit, the lift gains about 0.13, and Above stays clear. Drop still takes back 0.13, so the final height is still 0.1 up. If the jump itself meets the ceiling, Above is set as before and I skip the lift, because there is no room for one.

For the doorway I keep a copy of the mover from between the two rises. If the raised slide sets Sides and something was actually lifted, I slide again from that copy. The unlifted result replaces the raised one only if it gets further along side. In the first example the upper cap passes below the edge at 2.1, so the second slide covers the full 0.1 and wins. When the raised slide meets no wall, no second slide is made, so ordinary walking costs no extra sideways sweeps.

I considered limiting the lift to the headroom ahead before sliding, but that needs a look forward at every height, and a lower lift could lose a ledge that the full one climbs. Always preferring the unlifted slide would break ledges outright. Comparing two finished slides keeps the raised one as the default and asks only whether it fell short. The copy is cheap to reason about, because the capsule centre, the flags and the hits are all members of ControllerMover, and no new member function is needed in the header.

The comparison needs a margin. Against a plain wall both slides end in nearly the same place, and rounding could otherwise pick either one from frame to frame. I require a gain of at least one hundredth of the wished sideways distance. A margin of one skinWidth looks natural, but it would be wrong: a slow mover asks for less than 0.02 in a frame, could never gain that much, and would stay stuck at the lintel.

Finding the ground needs care as well. With motion.y at 0, Drop has something to sweep only because of the step lift, and without that sweep the mover would lose Below. So after a winning unlifted slide I still make the lift, this time at the new position, and let Drop undo it. Fully under the lintel that is about 0.06 up and 0.06 down. Ground is therefore found in the usual way, and a mover that asks for no fall is not pushed lower than it asked.

The hit array holds kMostSweeps entries, which is 9. The jump and the lift are now separate sweeps, but a jump that is stopped rules out the lift, so at most one of them records a hit. The copy starts from the list as it was before the lift, so hits from the abandoned slide are neither counted nor delivered. The kept list is still bounded by one upward hit, kMaxIterations sideways and as many down. The comment in PhysicsScene.h describes this limit in terms of sweeps per move, so its wording deserves a later touch, although the size remains right.

Tests should walk a grounded mover through an opening whose headroom is less than stepOffset, once with motion.y at 0 and once with a downward part, and check both its progress and isGrounded. A ledge just under stepOffset must still be climbed, and a full-height wall must still stop the mover with Sides set. For jumps, one ceiling within reach of only the step lift must leave Above clear, and a ceiling within reach of the jump must set it.

@@ -2,8 +2,10 @@
  * Walks one character capsule through the obstacles PhysicsScene gathers around it. Move first
  * tries to give back a kept resting result; otherwise it gathers obstacles once, pushes the
  * capsule out of overlaps, then rises, slides sideways and drops, each pass sweeping through
- * Advance from where the last one ended. The passes share the capsule centre, the collision flags
- * and the list of hit objects. At the end the object's transform and the scene's copy of the mover
+ * Advance from where the last one ended. A slide that meets a wall after the step lift is tried
+ * again without the lift, and the one that got further counts. The passes share the capsule
+ * centre, the collision flags and the list of hit objects; a second slide works on a copy of them.
+ * At the end the object's transform and the scene's copy of the mover
  * are placed, a resting result is kept for the next call, and hit handlers run last because they
  * may change or destroy what the move used.
  */
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr int kMaxIterations = 4;
-// Each sweep stops at one volume at most: one up, kMaxIterations sideways and as many down.
+// Each sweep stops at one volume at most. Those whose hits are kept: one up (a jump that is stopped
+// leaves out the step lift, so only one of the two can hit), kMaxIterations sideways and as many
+// down. A slide that is given up takes its hits with it.
 static_assert(1 + 2 * kMaxIterations <= PhysicsScene::MoverHits::kMostSweeps);
 constexpr float kTiny = 1e-6f;
 
@@ -38,6 +42,13 @@
 glm::vec3 MoveDirection(glm::vec3 motion) {
     const float len = glm::length(motion);
     return len > kTiny ? motion / len : glm::vec3(0.f);
+}
+
+// Whether a slide that ended at `a` got further along the wished way `side` than one that ended at
+// `b`. The gain must be a hundredth of the wish: at a plain wall both end alike but for rounding.
+bool SlidFurther(glm::vec3 a, glm::vec3 b, glm::vec3 side) {
+    constexpr float kLeastGain = 0.01f;
+    return glm::dot(a - b, side) > kLeastGain * glm::dot(side, side);
 }
 
 }  // namespace
@@ -88,12 +99,25 @@
     // up to that height are climbed; not in the air.
     const float step =
         sideways && cc.isGrounded() ? std::clamp(cc.stepOffset, 0.f, shape.height) : 0.f;
-    // Only the part of the rise beyond the jump is step lift to be undone. With motion.y 0 and a
-    // step of 0.3 under a ceiling that lets the capsule rise 0.1, stepLift is 0.1 and Drop takes
-    // back just that.
-    const float stepLift = std::max(0.f, m.Rise(up + step, motion.y > 0.f) - up);
+    // The jump and the step lift are swept apart, so that only a stopped jump reports Above. After
+    // a stopped jump there is no room for a lift.
+    m.Rise(up, true);
+    const ControllerMover unlifted = m;
+    // Only what was really lifted is undone. With a step of 0.3 under a ceiling that lets the
+    // capsule rise 0.1, stepLift is 0.1 and Drop takes back just that.
+    float stepLift = HasFlag(m.flags_, CollisionFlags::Above) ? 0.f : m.Rise(step, false);
     if (sideways) {
         m.Slide(side);
+        if (stepLift > 0.f && HasFlag(m.flags_, CollisionFlags::Sides)) {
+            // The lift may have raised the capsule against a lintel it fits under.
+            ControllerMover low = unlifted;
+            low.Slide(side);
+            if (SlidFurther(low.center_, m.center_, side)) {
+                // Lifted only now, so that Drop finds the ground as after any other step.
+                stepLift = low.Rise(step, false);
+                m = low;
+            }
+        }
     }
     m.Drop(std::max(-motion.y, 0.f) + stepLift);
 
@@ -190,6 +214,7 @@
     glm::vec3 remaining(0.f, lift, 0.f);
     if (const auto hit = Advance(remaining)) {
         Record(*hit);
+        // A ceiling met by the step lift alone did not stop the motion asked for.
         if (jumping) {
             flags_ = flags_ | CollisionFlags::Above;
         }
@@ -260,7 +285,7 @@
 }
 
 // Keeps the first hit on each object, so its handlers run once per move. A sweep adds one entry at
-// most, which is why the array cannot outgrow the bound asserted above.
+// most and only when it is stopped, which is why the array cannot outgrow the bound asserted above.
 void ControllerMover::Record(const PhysicsScene::SweepHit& hit) {
     for (const Hit& h : hits_.all()) {
         if (h.other == hit.object) {
